When a widget already carries a graphics effect of another kind, asking for its transform effect discards that effect silently, so a vanished shadow or blur is hard to trace. Report each such replacement in the log, identifying the lost effect and the widget.

kivoTransformEffect returns the widget's existing effect when the qobject_cast succeeds, and otherwise creates a KivoTransformEffect and passes it to setGraphicsEffect. The cast fails in two quite different situations: the widget has no effect, or it has one of another class. In the second situation QWidget deletes the old effect. The replacement is intended, because a widget holds a single graphics effect, but nothing records it. Entrances, cards and several auth screens reach this function, so the code that removes a shadow is probably far from the code that set it.

I keep the result of graphicsEffect() in a local and log only when it is non-null and the cast has failed. The message has to be written before setGraphicsEffect, while the old object is still alive. I stream both pointers through QDebug, which gives class names and addresses; the address helps when someone still holds a pointer to the deleted effect. I also print whether the old effect was enabled, since a disabled one was not changing the drawing. Info level suits this better than a warning, because replacing is the function's intended behaviour. A separate logging category, motion.transform, lets a developer filter the messages.

Take a QLabel with an enabled QGraphicsDropShadowEffect. Today the call returns a new KivoTransformEffect and prints nothing. With the change it returns the same kind of object, and the log says that the QGraphicsDropShadowEffect, marked (enabled), is being replaced on that QLabel. A QLabel without any effect gets its new KivoTransformEffect with no message, as today.

Animations look the effect up on every step, so noise matters. After the first replacement the cast succeeds and the function returns before the log statement. The message repeats only if other code installs a foreign effect again, and that conflict is worth seeing. A test should pin down one message for a foreign effect, none on the second call, and none for a widget that starts without an effect.

@@ -1,7 +1,14 @@
 #include "core/motion/kivo_transform_effect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+// Filter with QT_LOGGING_RULES, e.g. "motion.transform.info=false".
+Q_LOGGING_CATEGORY(lcTransformEffect, "motion.transform")
+} // namespace
 
 KivoTransformEffect::KivoTransformEffect(QObject *parent) : QGraphicsEffect(parent)
 {
@@ -142,8 +149,15 @@
 
 KivoTransformEffect *kivoTransformEffect(QWidget *widget)
 {
-    if (auto *e = qobject_cast<KivoTransformEffect *>(widget->graphicsEffect()))
+    QGraphicsEffect *previous = widget->graphicsEffect();
+    if (auto *e = qobject_cast<KivoTransformEffect *>(previous))
         return e;
+    // A widget holds one graphics effect, and setGraphicsEffect deletes the one before it: say
+    // which is lost while it still exists, or a shadow that vanishes here leaves no trace.
+    if (previous) {
+        qCInfo(lcTransformEffect) << "replacing" << previous
+                                  << (previous->isEnabled() ? "(enabled)" : "(disabled)") << "on" << widget;
+    }
     auto *e = new KivoTransformEffect(widget);
     widget->setGraphicsEffect(e);
     return e;
